The help table, the divisors a teacher may choose and the decoy number must agree, but today only comments say so. If a divisor is allowed without help texts, the program still builds, and the Help menu teaches the rule of 5 to a class playing another table. A text copied from another divisor, or an example number that is not a multiple, also goes unnoticed. The build should fail with a clear message in these cases, and also when an allowed divisor is below 2, when its fixed decoy is a multiple, or when the default game stops playing 5. The game itself must behave as it does now.

The file keeps several facts in step by hand. `helpTexts` should hold one entry for each value in `allowedDivisors`, each entry's three texts should speak of that entry's divisor, and the number from `fixedDecoyNumber` should never be a multiple of the table being played. All of these hold today, but only because whoever wrote the table was careful. The comments assert them, and nothing enforces them.

The array size looks like a safeguard, and it is only half of one. `helpTexts` is sized by `allowedDivisors.size()`, so surplus entries do not compile. Too few entries do compile, because aggregate initialisation fills the rest with zeros and empty views. Replacing one allowed divisor by another leaves the size unchanged, so that mistake passes as well.

Suppose 11 is added to `allowedDivisors` and the table is forgotten. The ninth entry then has divisor 0 and three empty texts. `divisorHelp(11)` finds no match in its loop and returns `divisorHelp(usualDivisor)`, which is the help for 5. The pupils are asked for multiples of 11 while the Help menu explains the multiples of 5. For a teaching game that is worse than a crash, because it looks plausible.

The fallback is therefore what hides the mistake, but I don't want to remove it. `divisorHelp` takes any `int`, and returning the usual texts for an unknown divisor is its present behaviour. Asserting at run time would only catch the problem when somebody opens Help for the new divisor. Everything involved is already `constexpr` or can easily become so, which makes the compiler the right place to check.

For the lookup I move the loop into a `constexpr` function, `findHelp`, which returns a pointer to the entry or null. `divisorHelp` uses it for the requested divisor and, on null, for `usualDivisor`. This replaces the recursion, whose termination depends on 5 having an entry. The same dependency remains, since the second lookup is dereferenced without a test, but a `static_assert` now guarantees that entry. Sharing one lookup also means that the build checks exactly the search that the program runs.

An entry that exists can still be wrong. The entries are near copies of each other, so a new one will probably start as a pasted old one with a number left behind. I read the numbers back out of the texts with a small helper, `numberAfter`, which returns the whole number following a given phrase, or -1 if the phrase or the digits are missing. The reminder must name the divisor after "multipli del ", and both the rule and the example must name it after "divisibile per ". Looking at the first occurrence is enough, because each sentence names its own divisor first.

The example's number is read after "Es " and must have four digits and be a multiple. For the entry of 25 the helper yields 25 from each of the three texts and 3175 from the example, and 3175 % 25 is 0, so the entry passes. If someone mistyped 3185, the remainder would be 10. The present code would compile and show a false example, whereas the new check stops the build. I don't try to verify the explanation after "infatti", such as the digit sums, because its wording differs from rule to rule and a parser for it would cost more than it protects.

The fixed decoy needs the same treatment, but `fixedDecoyNumber` is declared in the header as an ordinary function, so I can't make it `constexpr` here alone. I put its expression into a local `constexpr` function, `fixedDecoyFor`, and let the public function return that. The results don't move: for 2, 4502 % 2 is 0, so the answer is 4501, and for 25, 4502 % 25 is 2, so it stays 4502. The check then requires a non-zero remainder for each allowed divisor, and another one keeps the usual game on 4502.

Both decoy functions rest on the divisor being above 1. With 1 every number is a multiple, and with 0 the remainder is undefined. `decoyOffset` already names that condition in its comment, so I make it a check of its own over `allowedDivisors`, with its own message, and have the comment point to it. `decoyOffset` itself needs no other change, since its argument about remainder 1 is sound once the condition holds.

The last link is `usualDivisor`, which repeats the default in `GameRules`. I considered deriving it from `GameRules{}.divisor`, but the scales and offsets handed to this code are written for 5, as the names `scaleAtFive` and `offsetAtFive` say. If the default changed, a derived constant would silently measure those scales against the wrong divisor. Keeping the literal 5 and asserting that the two agree forces whoever changes the default to think about the draws.

On the language side, `inline constexpr` variables and `std::string_view` in the header mean C++17 at least. `std::string_view::find`, `std::max` and iteration over a `std::array` are all usable in constant expressions there, while `std::all_of` only becomes so in C++20. I therefore write a plain loop, `everyDivisor`, which takes the condition as a function pointer. Apart from `<cstddef>` for `std::size_t`, no new header is needed, and the checks add no work to a running game.

Ordinary tests can't show a failing `static_assert`, so I would try those by hand: drop an entry, or change one example's number, and confirm that the build stops with the matching message. The run-time tests should pin what must not move. `divisorHelp` returns the matching texts for each allowed divisor, `divisorHelp(7)` returns the same texts as `divisorHelp(5)`, and `fixedDecoyNumber` gives 4501 for 2 and 4502 for 5 and 25.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zanfiro {
 
@@ -15,12 +16,21 @@
 // alone.
 constexpr int usualFixedDecoy = 4502;
 
+// What fixedDecoyNumber returns, in a form the checks below can evaluate during the build. When
+// 4502 is a multiple, 4501 leaves remainder divisor - 1, so the result is never a multiple either.
+constexpr int fixedDecoyFor(int divisor)
+{
+    return usualFixedDecoy % divisor == 0 ? usualFixedDecoy - 1 : usualFixedDecoy;
+}
+
 struct HelpEntry {
     int divisor;
     DivisorHelp help;
 };
 
 // Each rule as the class learns it, with a four-digit example like the one the game always had.
+// A divisor added to allowedDivisors leaves an empty entry at the end until its texts are written;
+// the checks after the table stop the build in that case.
 constexpr std::array<HelpEntry, allowedDivisors.size()> helpTexts{{
     {2, {"Ciao campione, mi raccomando colpisci solo i multipli del 2",
             "Un numero è divisibile per 2 se l'ultima cifra è pari: 0, 2, 4, 6 oppure 8",
@@ -48,6 +58,59 @@
              "Es 3175 è divisibile per 25 ed infatti termina con 75"}},
 }};
 
+// The entry for a divisor, or null where the table has none.
+constexpr const HelpEntry* findHelp(int divisor)
+{
+    for (const HelpEntry& entry : helpTexts)
+        if (entry.divisor == divisor)
+            return &entry;
+    return nullptr;
+}
+
+// The whole number right after the first `lead` in the text, or -1 where there is none.
+constexpr int numberAfter(std::string_view text, std::string_view lead)
+{
+    const std::size_t found = text.find(lead);
+    if (found == std::string_view::npos)
+        return -1;
+    int number = -1;
+    for (std::size_t i = found + lead.size(); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        number = std::max(number, 0) * 10 + (text[i] - '0');
+    return number;
+}
+
+// The three texts must name the divisor itself, and the example must be a four-digit multiple.
+constexpr bool hasFittingHelp(int divisor)
+{
+    const HelpEntry* entry = findHelp(divisor);
+    if (entry == nullptr)
+        return false;
+    const int example = numberAfter(entry->help.example, "Es ");
+    return numberAfter(entry->help.reminder, "multipli del ") == divisor
+        && numberAfter(entry->help.rule, "divisibile per ") == divisor
+        && numberAfter(entry->help.example, "divisibile per ") == divisor
+        && example >= 1000 && example <= 9999 && example % divisor == 0;
+}
+
+constexpr bool isAboveOne(int divisor) { return divisor > 1; }
+
+constexpr bool fixedDecoyMisses(int divisor) { return fixedDecoyFor(divisor) % divisor != 0; }
+
+constexpr bool everyDivisor(bool (*holds)(int))
+{
+    for (const int divisor : allowedDivisors)
+        if (!holds(divisor))
+            return false;
+    return true;
+}
+
+static_assert(GameRules{}.divisor == usualDivisor, "the default game must play the usual divisor");
+static_assert(hasFittingHelp(usualDivisor), "divisorHelp falls back to the usual divisor's entry");
+static_assert(fixedDecoyFor(usualDivisor) == usualFixedDecoy, "the usual game keeps its fixed decoy");
+static_assert(everyDivisor(isAboveOne), "the decoys need every allowed divisor to be above 1");
+static_assert(everyDivisor(hasFittingHelp), "an allowed divisor has missing or wrong help texts");
+static_assert(everyDivisor(fixedDecoyMisses), "the fixed decoy is a multiple of an allowed divisor");
+
 } // namespace
 
 bool isAllowedDivisor(int divisor)
@@ -62,11 +125,9 @@
 // The returned views point into the static table, so they stay valid after the call.
 DivisorHelp divisorHelp(int divisor)
 {
-    for (const HelpEntry& entry : helpTexts)
-        if (entry.divisor == divisor)
-            return entry.help;
-    // The recursion stops after one step, because 5 has an entry.
-    return divisorHelp(usualDivisor);
+    const HelpEntry* entry = findHelp(divisor);
+    // The second lookup is never null: the build checks that 5 has an entry.
+    return entry != nullptr ? entry->help : findHelp(usualDivisor)->help;
 }
 
 std::string notDivisibleText(std::string_view lead, int divisor)
@@ -88,15 +149,14 @@
 int decoyOffset(int offsetAtFive, int divisor)
 {
     // One step up is enough, since offset + 1 then leaves remainder 1, never 0, for any divisor
-    // above 1. Example: 6 becomes 7 for 2, 3 and 6, and stays 6 for 5.
+    // above 1, and the build checks that every allowed one is. Example: 6 becomes 7 for 2, 3 and 6,
+    // and stays 6 for 5.
     return offsetAtFive % divisor == 0 ? offsetAtFive + 1 : offsetAtFive;
 }
 
 int fixedDecoyNumber(int divisor)
 {
-    // When 4502 is a multiple, 4501 leaves remainder divisor - 1, so the result is never a
-    // multiple either.
-    return usualFixedDecoy % divisor == 0 ? usualFixedDecoy - 1 : usualFixedDecoy;
+    return fixedDecoyFor(divisor);
 }
 
 std::string recordFileSuffix(const GameRules& rules)
